The usage tests leave several documented rules of the usage statistics unchecked. Most of the per-kind event indices have no expected value. Nothing checks leak spreads, ties between compliant runs, reversed or over-long periods, periods counted back from their last day, or two nights filed under one day. The best thirty-day window is never told apart from the adherence window. A clinic reads these figures, so a silent change in one of them would matter. Please cover these cases, and also check more cells of a sparse night's table row. Keep the existing expectations, and leave the program itself unchanged.

These tests are what keeps the usage figures honest, so I start by comparing what UsageStatistics.h promises with what is pinned down. The header is precise about ties, absent figures, both ends of a period and the cap on long periods. Several of those promises have no expectation behind them. The work is therefore to turn documented rules into checks, without touching the program.

The event indices are the simplest gap. The first test checks `apnoeaHypopnoea`, `respiratoryDisturbance` and `central`, then moves on to the pressure. If `obstructive` and `hypopnoea` were swapped, the combined index would still be 14.0 / 14.0 and nothing there would fail. The same nights already give 5 obstructive, 3 hypopnoea, 7 RERA and 2 unclassified events over 14 hours. Four more expectations on the same object therefore close the gap without any new fixture.

Spreads need their own nights, because the rule is that only nights with the figure count. I give leak averages of 6, 2 and 4 to three nights out of four. The median must then be 4, whereas counting the missing figure as zero would give 0, 2, 4, 6 and a median of 3. The nightly 95th percentiles 24, 12 and 18 work the same way, with a median of 18 instead of 15. A fifth night outside the period carries a leak of 90, so letting it in would also show.

For percentile 95 over the nights, the header speaks of a rounded rank without giving the formula. I do not want to guess at it with a large sample. With three values, the usual variants of a rounded rank all land on the largest, so expecting 24 is safe. With the single `pressure95th` of 12.5, the median and the percentile must coincide. That is the smallest input a rank calculation has to survive.

The longest compliant run is documented as the first when several are equally long. The first test expects a run of two days from 1 March, but that does not say what happens on a tie. I use compliant nights on 1, 2, 4, 5, 7, 8 and 9 March, a night of 3.99 hours on 3 March and nothing on 6 March. Over 1 to 5 March two runs of two days tie, and the one from 1 March must win. Over 1 to 9 March the run from 7 March is longer with three days and must replace it.

That arrangement also covers both ways a run can end. The 3.99-hour night is a day of use but not a compliant one, so over the shorter period I expect five days with use and four compliant days. The empty 6 March breaks the second run without any night at all. If days without a night were skipped while counting, the runs from 4 and 7 March would join into five days, and the second expectation would fail.

The thirty-day windows have a subtler weakness. With `history(21)` the adherence window starts at day 6, and no window holds more than 21 compliant days, so the best window starts there too. With `history(20)` there is no adherence window and the best one starts at day 5. An implementation that simply reported the adherence window as the best one whenever it exists would satisfy both histories. I need a history in which the two answers differ.

`history(30)` does that. Days 15 to 44 are all compliant, so the window from day 6 still reaches 21 first, with days 15 to 35. The window from day 15 holds 30 and is the best. The adherence window must therefore stay at day 6 while `bestWindow` moves to day 15 with a count of 30. I also state that the two windows coincide for `history(21)`, because that makes the contrast between the two cases explicit.

The same full history lets me test the length limit from both sides. The last 30 days of the period are days 15 to 44 and contain exactly one window, starting at day 15. The last 29 days are all compliant and still contain no window, so both optionals must be empty. I form these periods with `periodEndingOn`, which is how a caller asking for the last month would probably form them. Its own bounds get a direct check too: ten days ending on 10 March start on 1 March, and one day ending on 10 March starts on 10 March.

Two period shapes remain. A period whose `last` is before its `first` has zero days, so `daysOfUse` must return nothing even though a night lies between the two dates. I check the counts, the total and the optional figures there. I leave `averageHoursOnAllDays` and `compliantShare` out of it, because the header does not say what they are over zero days and I do not want to turn a guess into a rule.

The other shape is a period longer than `maximumPeriodDays`, which keeps its last days. I take 1 March to 2 March plus 40,000 days, which is 40,002 days. The first kept day is then 3 March. A night on 1 March falls off the front and a night on 3 March sits in the first entry. Keeping the first days instead would put 1 March with 6 hours there, so the expected 5 hours on 3 March tells the two apart.

A day with two nights needs a change of zone between filings. I file 10 March once in Paris with 2.5 hours and once in New York with 2 hours. Read in New York, half a day after each filed instant still falls on 10 March, so the day holds both nights and 4.5 hours. Neither night reaches four hours alone, but the day does, so one compliant day and an average of 4.5 over days used are the expected results. The table is documented as one row a night, so both rows must carry the same date.

Checking that table means splitting it into cells in a second place. The existing splitting loop sits inside the locale test, including the part that puts back the trailing empty field `getline` drops. A line such as `a,b,` has three cells, but a naive copy of the loop would report two. I prefer moving the loop into a `rowsOf` helper beside `nightOn` over writing it twice. The locale test still builds its table while the French locale is in force, so its meaning does not change. Since the helper names `std::string` in its signature, I include `<string>` directly.

Last, apart from its cell count, the 3 March row of the locale test is checked only for its date and for `no`. That night has no pressure figure, no events and one session, which makes it the natural place to separate an absent figure from a count of zero. I expect an empty cell in column 10, `0` in column 4 and `1` in column 16. I do not assert which of the two 10 March rows comes first, nor their compliance cells, because the documented order is only by date and the header does not say whether that cell speaks for the night or for the day.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velunora::usage {
@@ -51,6 +52,26 @@
     return night;
 }
 
+// The lines of a table, each split into its cells at the commas.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::istringstream table(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(table, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) {
+            cells.push_back(cell);
+        }
+        // getline drops a trailing empty field, so it is added back here to keep every row's cell
+        // count comparable with the header.
+        if (line.ends_with(',')) {
+            cells.emplace_back();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Traced: the period 1 to 10 March has ten days. The nights of 1, 2 and 4 March give 5 + 5 + 4 =
 // 14 hours, the 5 March night has zero hours, and the 20 March night lies outside. Averages are
 // 14/3 over days used and 14/10 = 1.4 over all days, with 3/10 compliant. Event index: obstructive
@@ -93,6 +114,10 @@
     EXPECT_DOUBLE_EQ(statistics.indices->apnoeaHypopnoea, 14.0 / 14.0);
     EXPECT_DOUBLE_EQ(statistics.indices->respiratoryDisturbance, 21.0 / 14.0);
     EXPECT_DOUBLE_EQ(statistics.indices->central, 4.0 / 14.0);
+    EXPECT_DOUBLE_EQ(statistics.indices->obstructive, 5.0 / 14.0);
+    EXPECT_DOUBLE_EQ(statistics.indices->hypopnoea, 3.0 / 14.0);
+    EXPECT_DOUBLE_EQ(statistics.indices->rera, 7.0 / 14.0);
+    EXPECT_DOUBLE_EQ(statistics.indices->unclassified, 2.0 / 14.0);
     ASSERT_TRUE(statistics.pressureAverage);
     EXPECT_DOUBLE_EQ(statistics.pressureAverage->median, 9.5);
     EXPECT_DOUBLE_EQ(statistics.pressureAverage->percentile95, 11.0);
@@ -101,6 +126,54 @@
     EXPECT_EQ(statistics.longestCompliantRun->first, march(1));
     EXPECT_EQ(statistics.longestCompliantRun->dayCount, 2);
     EXPECT_FALSE(statistics.bestWindow) << "ten days hold no window of thirty";
+}
+
+// The 3 March night has no leak figure and the 20 March night lies outside the period. Counting the
+// missing figure as zero would lower the medians to 3 and 15.
+TEST(UsageStatistics, SpreadsCoverOnlyTheNightsThatHaveTheFigure) {
+    const ScopedTimeZone zone("Europe/Paris");
+    std::vector<NightSummary> nights{nightOn(march(1), {6.0}), nightOn(march(2), {6.0}),
+                                     nightOn(march(3), {6.0}), nightOn(march(4), {6.0}),
+                                     nightOn(march(20), {6.0})};
+    nights[0].leakAverage = 6.0;
+    nights[1].leakAverage = 2.0;
+    nights[3].leakAverage = 4.0;
+    nights[0].leak95th = 24.0;
+    nights[1].leak95th = 12.0;
+    nights[3].leak95th = 18.0;
+    nights[4].leak95th = 90.0;
+    nights[2].pressure95th = 12.5;
+
+    const PeriodStatistics statistics = summarize(nights, Period{march(1), march(10)});
+    ASSERT_TRUE(statistics.leakAverage);
+    EXPECT_DOUBLE_EQ(statistics.leakAverage->median, 4.0);
+    ASSERT_TRUE(statistics.leak95th);
+    EXPECT_DOUBLE_EQ(statistics.leak95th->median, 18.0);
+    EXPECT_DOUBLE_EQ(statistics.leak95th->percentile95, 24.0);
+    ASSERT_TRUE(statistics.pressure95th);
+    EXPECT_DOUBLE_EQ(statistics.pressure95th->median, 12.5);
+    EXPECT_DOUBLE_EQ(statistics.pressure95th->percentile95, 12.5);
+}
+
+// The compliant runs are 1 to 2, 4 to 5 and 7 to 9 March. The first ends on a night just short of
+// four hours, the second on a day without a night.
+TEST(UsageStatistics, TheLongestRunIsTheFirstOfThoseThatTie) {
+    const ScopedTimeZone zone("Europe/Paris");
+    std::vector<NightSummary> nights;
+    for (const unsigned day : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        nights.push_back(nightOn(march(day), {day == 3 ? 3.99 : 6.0}));
+    }
+    const PeriodStatistics tied = summarize(nights, Period{march(1), march(5)});
+    EXPECT_EQ(tied.daysWithUse, 5);
+    EXPECT_EQ(tied.compliantDays, 4);
+    ASSERT_TRUE(tied.longestCompliantRun);
+    EXPECT_EQ(tied.longestCompliantRun->first, march(1));
+    EXPECT_EQ(tied.longestCompliantRun->dayCount, 2);
+
+    const PeriodStatistics longer = summarize(nights, Period{march(1), march(9)});
+    ASSERT_TRUE(longer.longestCompliantRun);
+    EXPECT_EQ(longer.longestCompliantRun->first, march(7));
+    EXPECT_EQ(longer.longestCompliantRun->dayCount, 3);
 }
 
 // The only night, on 1 March, lies before the period, so the eleven days hold no use. Figures that
@@ -121,6 +194,35 @@
     EXPECT_EQ(newestNight(std::vector<NightSummary>{}), nullptr);
 }
 
+TEST(UsageStatistics, APeriodHoldsBothItsEndsAndNothingWhenReversed) {
+    const Period tenDays = periodEndingOn(march(10), 10);
+    EXPECT_EQ(tenDays.first, march(1));
+    EXPECT_EQ(tenDays.last, march(10));
+    EXPECT_EQ(periodEndingOn(march(10), 1).first, march(10));
+
+    const ScopedTimeZone zone("Europe/Paris");
+    const std::vector<NightSummary> nights{nightOn(march(5), {6.0})};
+    const Period reversed{march(10), march(1)};
+    EXPECT_TRUE(daysOfUse(nights, reversed).empty());
+    const PeriodStatistics statistics = summarize(nights, reversed);
+    EXPECT_EQ(statistics.dayCount, 0);
+    EXPECT_EQ(statistics.totalHours, 0.0);
+    EXPECT_FALSE(statistics.averageHoursOnDaysUsed);
+    EXPECT_FALSE(statistics.longestCompliantRun);
+}
+
+// The period is two days longer than the maximum, so 1 and 2 March fall off its front.
+TEST(UsageStatistics, APeriodOverTheMaximumKeepsItsLastDays) {
+    const ScopedTimeZone zone("Europe/Paris");
+    const std::vector<NightSummary> nights{nightOn(march(1), {6.0}), nightOn(march(3), {5.0})};
+    const Period period{march(1), march(2) + std::chrono::days{maximumPeriodDays}};
+    const std::vector<DayOfUse> days = daysOfUse(nights, period);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(maximumPeriodDays));
+    EXPECT_EQ(days.front().day, march(3));
+    EXPECT_EQ(days.front().hours, 5.0);
+    EXPECT_EQ(days.back().day, period.last);
+}
+
 // Nights filed at local midnights in Paris and then in New York are read back in four zones. Each
 // day must still hold exactly one night. days[4] is 31 March with 6 hours, and the history covers
 // 27 March to 1 April (6 days).
@@ -153,6 +255,34 @@
     }
 }
 
+// 10 March is filed in Paris and, after a flight, again in New York. Neither night reaches four
+// hours alone, but the day does.
+TEST(UsageStatistics, TwoNightsFiledUnderOneDayAddUpAndKeepTheirOwnRows) {
+    std::vector<NightSummary> nights;
+    {
+        const ScopedTimeZone paris("Europe/Paris");
+        nights.push_back(nightOn(march(10), {2.5}));
+    }
+    const ScopedTimeZone newYork("America/New_York");
+    nights.push_back(nightOn(march(10), {2.0}));
+    const Period period{march(9), march(11)};
+    const std::vector<DayOfUse> days = daysOfUse(nights, period);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1].nights.size(), 2u);
+    EXPECT_EQ(days[1].hours, 4.5);
+
+    const PeriodStatistics statistics = summarize(days, period);
+    EXPECT_EQ(statistics.daysWithUse, 1);
+    EXPECT_EQ(statistics.compliantDays, 1);
+    ASSERT_TRUE(statistics.averageHoursOnDaysUsed);
+    EXPECT_DOUBLE_EQ(*statistics.averageHoursOnDaysUsed, 4.5);
+
+    const std::vector<std::vector<std::string>> rows = rowsOf(nightsTable(days));
+    ASSERT_EQ(rows.size(), 3u) << "a header and one row for each of the two nights";
+    EXPECT_EQ(rows[1][0], "2026-03-10");
+    EXPECT_EQ(rows[2][0], "2026-03-10");
+}
+
 // Nights run from 15 to 44 days after 1 March; the first `compliant` of them have 6 hours and the
 // rest 2 hours. The 45-day period runs from 1 March to 1 March + 44 days.
 TEST(UsageStatistics, FindsTheFirstThirtyDaysWithTwentyOneCompliantDays) {
@@ -178,6 +308,9 @@
     EXPECT_EQ(met.adherenceWindow->dayCount, 30);
     EXPECT_EQ(met.bestWindowCompliantDays, 21);
     EXPECT_EQ(met.longestCompliantRun->dayCount, 21);
+    ASSERT_TRUE(met.bestWindow);
+    EXPECT_EQ(met.bestWindow->first, met.adherenceWindow->first)
+        << "no window holds more than 21 compliant days";
 
     const std::vector<NightSummary> oneShort = history(20);
     const PeriodStatistics missed = summarize(oneShort, period);
@@ -188,6 +321,25 @@
     // earlier start is kept. A window starting at day 4 holds only 19.
     EXPECT_EQ(missed.bestWindow->first, march(1) + std::chrono::days{5})
         << "the first of the windows that tie";
+
+    // With days 15 to 44 all compliant, day 6 is still the first start that reaches 21, but the
+    // window from day 15 holds the most.
+    const std::vector<NightSummary> full = history(30);
+    const PeriodStatistics most = summarize(full, period);
+    ASSERT_TRUE(most.adherenceWindow);
+    EXPECT_EQ(most.adherenceWindow->first, march(1) + std::chrono::days{6});
+    ASSERT_TRUE(most.bestWindow);
+    EXPECT_EQ(most.bestWindow->first, march(1) + std::chrono::days{15});
+    EXPECT_EQ(most.bestWindowCompliantDays, 30);
+
+    // Thirty days hold exactly one window, twenty-nine hold none however well they were used.
+    const PeriodStatistics thirty = summarize(full, periodEndingOn(period.last, 30));
+    ASSERT_TRUE(thirty.adherenceWindow);
+    EXPECT_EQ(thirty.adherenceWindow->first, march(1) + std::chrono::days{15});
+    const PeriodStatistics tooShort = summarize(full, periodEndingOn(period.last, 29));
+    EXPECT_EQ(tooShort.compliantDays, 29);
+    EXPECT_FALSE(tooShort.adherenceWindow);
+    EXPECT_FALSE(tooShort.bestWindow);
 }
 
 // The French locale would write a decimal comma, but the table must still use dots. 1 March has
@@ -203,21 +355,7 @@
     nights[0].obstructiveCount = 9;
     const std::vector<DayOfUse> days = daysOfUse(nights, Period{march(1), march(3)});
 
-    std::istringstream table(nightsTable(days));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) {
-            cells.push_back(cell);
-        }
-        // getline drops a trailing empty field, so it is added back here to keep every row's cell
-        // count comparable with the header.
-        if (line.ends_with(',')) {
-            cells.emplace_back();
-        }
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = rowsOf(nightsTable(days));
     ASSERT_EQ(rows.size(), 3u) << "a header and one row a night, none for the empty day";
     ASSERT_EQ(rows[0].size(), 17u);
     EXPECT_EQ(rows[0][0], "date");
@@ -233,7 +371,10 @@
     EXPECT_EQ(rows[1][15], "yes");
     EXPECT_EQ(rows[1][16], "2");
     EXPECT_EQ(rows[2][0], "2026-03-03");
+    EXPECT_EQ(rows[2][4], "0") << "a count of zero is written, unlike an absent figure";
+    EXPECT_EQ(rows[2][10], "");
     EXPECT_EQ(rows[2][15], "no");
+    EXPECT_EQ(rows[2][16], "1");
 
     EXPECT_EQ(parseIsoDay("2026-03-01"), march(1));
     EXPECT_EQ(isoDay(march(1)), "2026-03-01");
